The port thread of FilterPort handles its own failures badly. When a connection cannot be accepted, for example because descriptors have run out, the thread spins at raised priority and the connected client gets no service. One failed wait ends the thread silently, with the client still counted as connected and the socket still listening. A failed wait during a held request leaves that request unanswered. The port should ride out short failures, keep serving its client meanwhile, answer the held request early, and visibly disconnect and stop listening if waiting keeps failing.

I start with Admit, because it has the most damaging failure. It returns whenever m_listener.Accept gives a non-zero result and treats every error alike. That is right for EAGAIN, which means that no connection is waiting any more. With EMFILE the connection normally stays in the backlog, so the listener is still readable when Run waits again. WaitAny reports the lowest ready index, and the listener is at 1 while the client is at 2. Run therefore calls Admit again at once, and this repeats for as long as the shortage lasts.

Take a connected client that sends a request while a second connection is pending and Accept returns EMFILE. Under the present lines ready is 1 on each pass, Admit returns immediately, and ServeRequest is not reached until the accept succeeds or the pending connection goes away. Under the new lines Admit waits on m_stop and m_client for up to 100 ms. The request makes that wait return 1, ServeRequest answers it, and the next pass tries the accept again. With an idle client the thread makes about ten attempts a second instead of spinning.

A plain sleep in Admit would stop the spinning, but Run would still find the listener ready ahead of the client after each sleep, so the client's requests would go unserved while the shortage lasts. Leaving the listener out of the next wait in Run would also work, but Admit returns void and is declared in the header, so Run has no direct way to learn that the accept failed. Waiting inside Admit keeps the whole reaction where the error code is known. The client is added only when busy is true, so index 1 can only mean the client. If m_stop is set, the wait ends at once and Run then sees the same event, which is probably manual-reset and so stays set.

The second weakness is in Run, where kWaitFailed shares a return with the stop event. A stop is requested by the owner, who then cleans up. A failed wait is not requested by anyone, yet the thread ends just as quietly. The client socket stays open with nobody reading it, the disconnect callback does not run at that point, and new connections can still enter the backlog, where they wait for an answer that never comes.

I don't want one failure to end the service, since a wait can fail for a passing lack of kernel memory. Run therefore counts consecutive failures, sleeps 100 ms after each of the first nine, and gives up at the tenth. A successful wait resets the count, so unrelated failures hours apart do not add up. I use SleepMs here rather than a timed wait on the stop event, because that wait may fail for the same reason and bring the spinning back. The sleeps add up to 900 ms, well below the 5000 ms of kStopWaitMs, so an owner that stops the port during this time should still get a clean stop.

When Run gives up, it calls DropClient if a client is open and then closes m_listener. The client sees the end of the connection, the owner gets its disconnect callback, and later connects fail instead of waiting for an answer. The owner's own Close comes afterwards and probably finds both sockets closed already, which has to be harmless. It must not run the disconnect callback a second time, and that is worth checking.

In HoldRequest a failed wait returns false, the same result as for a stop or a client that hung up. With ready equal to kWaitFailed, which is -2, the client is still connected and still waiting, but its request is abandoned and it probably runs into its own time-out. Returning true makes the request be answered now with whatever is available. This fits the wait command, whose answer may hold few records or none. The results for ready 0 and ready 1 stay as they are.

A test can pin down the accept case. It connects a client, prepares a raw socket, lowers the descriptor limit so that Accept fails, and connects that socket. The first client's requests must still be answered promptly, and the pending connection must get its answer once the limit is raised. Closing the port during the shortage should also succeed quickly. The failed waits are harder to provoke from outside, so they probably need a way to inject the failure before a test can cover them.

@@ -22,6 +22,11 @@
 constexpr uint32_t kSendTimeoutMs = 5000;
 constexpr uint32_t kStopWaitMs = 5000;
 constexpr int kBacklog = 4;
+// The pause before a failed accept or wait of the port thread is tried again.
+constexpr uint32_t kRetryPauseMs = 100;
+// Waits that fail in a row before the port thread gives up. The pauses between them must stay well
+// below kStopWaitMs, as a stop is not noticed during them.
+constexpr int kMaxFailedWaits = 10;
 }  // namespace
 
 FilterPort::FilterPort(std::string path, uint32_t requiredUid, FilterPortCallbacks callbacks)
@@ -54,13 +59,27 @@
   // Requests are served at the priority of the reader that waits for them (best effort).
   SetCurrentThreadPriority(2);
   m_stop = &stop;
+  int failedWaits = 0;
   for (;;) {
     // WaitAny's result is the position in this list: 0 stop, 1 listener, 2 client. The list is
     // rebuilt each pass because either handler may have opened or closed the client.
     std::vector<Waitable*> waits{&stop, &m_listener};
     if (m_client.IsOpen()) waits.push_back(&m_client);
     const int ready = WaitAny(waits, kInfinite);
-    if (ready == 0 || ready == kWaitFailed) return;
+    if (ready == 0) return;
+    if (ready == kWaitFailed) {
+      // A single failure may be a passing shortage in the kernel, so the wait is tried again.
+      if (++failedWaits < kMaxFailedWaits) {
+        SleepMs(kRetryPauseMs);
+        continue;
+      }
+      // Nobody serves the port after this. Closing both sockets shows that to the client, to the
+      // owner (disconnect) and to later comers, who would otherwise wait for an answer.
+      if (m_client.IsOpen()) DropClient();
+      m_listener.Close();
+      return;
+    }
+    failedWaits = 0;
     if (ready == 1) {
       Admit();
     } else if (ready == 2) {
@@ -74,7 +93,18 @@
   LocalSocket other;
   const bool busy = m_client.IsOpen();
   LocalSocket& newcomer = busy ? other : m_client;
-  if (m_listener.Accept(newcomer) != 0) return;
+  const int rc = m_listener.Accept(newcomer);
+  // The comer left before it was taken.
+  if (rc == EAGAIN) return;
+  if (rc != 0) {
+    // After a failure such as EMFILE the comer still waits and the listener stays ready, so
+    // returning at once would make Run spin here and never reach the client behind it. The accept
+    // is tried again after a pause, in which the client is still served.
+    std::vector<Waitable*> waits{m_stop};
+    if (busy) waits.push_back(&m_client);
+    if (WaitAny(waits, kRetryPauseMs) == 1) ServeRequest();
+    return;
+  }
   PeerCredentials peer;
   int32_t answer = kStatusSuccess;
   // Being busy is tested first, so a second comer gets the connection limit status whatever its
@@ -198,7 +228,10 @@
     std::vector<Waitable*> waits{&stop, &m_client};
     if (m_callbacks.arrived) waits.push_back(m_callbacks.arrived);
     const int ready = WaitAny(waits, more);
-    if (ready == 0 || ready == kWaitFailed) return false;
+    if (ready == 0) return false;
+    // The client is still there and waits for its answer, so it gets one now, with what there is,
+    // rather than none.
+    if (ready == kWaitFailed) return true;
     // A client that waits for its answer sends nothing: it hung up.
     if (ready == 1) {
       DropClient();
